The workspace scaffolding test only covers crates that are plainly outside the root's Cargo workspace: a fuzz crate with its own workspace and an excluded vendored crate. It says nothing about a crate that joins the workspace as a path dependency of a member, without being listed in `members`. Cover that case: such a crate must become a package the run accepts, while an unrelated crate beside it is left out and named on standard error.

The test for crates outside the root workspace sets up `fuzz`, which declares a `[workspace]` of its own, and `vendor/old`, which its comment calls an excluded vendored crate. It scaffolds with `Mode::Shown`, compares standard error with the expected text and goes on to the resulting configuration. Both crates are outside the workspace for a reason written down in some manifest. Membership that cargo works out by itself is not exercised there.

Cargo also counts a path dependency of a member as a member when it lies below the workspace root, even if `members` does not name it. The scaffolder is documented to leave out Cargo packages that are not members, with the members being those `cargo metadata` reports. Code that compared directories with the text of `members` instead would drop a legitimate crate. The two crates above would not reveal that, since they are left out under either reading.

The smallest setup that separates the two readings has three crates under `crates`. The root lists only `crates/app`, `app` depends on `../util`, and `old` is a sibling that nothing depends on. Cargo's members are then `app` and `util`. The expected standard error is exactly one line, naming `crates/old/Cargo.toml`, and the `crates` project holds two packages. A comparison with the `members` text would also report `crates/util/Cargo.toml` and leave one package, so both checks would fail. Keeping all three in one directory matters as well: a rule that judged by parent directory would keep `old` and fail too.

The new case needs the same capture sequence as the present one: start capturing both streams, scaffold with progress shown, discard standard output and read standard error. I move that into a small function, `scaffold_shown`, which returns the configuration result together with the error text, and the existing test calls it through a structured binding. I prefer this to a second copy of five lines, because an unbalanced capture in one copy would be easy to miss. The names `config` and `err` stay, so the assertions that follow read as before. For `fuzz` and `vendor/old` the expected text is unchanged.

The returned result is handed over unchecked, so a scaffolding failure still surfaces in the test body, where `ASSERT_TRUE` can stop the test and print the whole error chain. The function reads both captures before it returns, so a failed result does not leave a stream captured for the next test. The quiet call stays outside it, since its point is a different mode and it captures only standard error. I do not give the function a mode parameter, because both of its callers want progress shown.

Being written into the configuration is only half of what matters for `util`: the initialisation step refuses a Cargo package that is not a workspace member. The new case therefore also passes the scaffolded configuration to `initialize_with_config` and expects a plan, which ties the two steps to the same notion of membership. It needs cargo on PATH, so it starts with `KORVEX_REQUIRE_TOOL`. The only dependency is a local path, so the fixture asks for nothing from a registry.

@@ -18,6 +18,15 @@
   write_file(dir / "src/lib.rs", "pub fn f() {}\n");
 }
 
+// Scaffolds the root with its progress shown: the result and the text on standard error.
+auto scaffold_shown(const fs::path& root) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto config = korvex::scaffold::scaffold_and_write(root, korvex::progress::Mode::Shown);
+  testing::internal::GetCapturedStdout();
+  return std::pair(std::move(config), testing::internal::GetCapturedStderr());
+}
+
 // A fuzz crate with a workspace of its own and an excluded vendored crate lie below the root but
 // outside its workspace: every run would refuse them as "not a workspace member".
 TEST(ScaffoldCargoWorkspace, CratesOutsideTheRootWorkspaceAreLeftOut) {
@@ -28,11 +37,7 @@
   crate(root / "fuzz", "app-fuzz", "\n[workspace]\n");
   crate(root / "vendor/old", "old");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  auto config = korvex::scaffold::scaffold_and_write(root.path(), korvex::progress::Mode::Shown);
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [config, err] = scaffold_shown(root.path());
   ASSERT_TRUE(config) << config.error().alternate();
   EXPECT_EQ(err,
             "korvex: left out fuzz/Cargo.toml (not a member of the Cargo workspace of the root)\n"
@@ -53,4 +58,26 @@
   EXPECT_EQ(quiet->projects, config->projects);
 }
 
+// cargo takes a member's path dependency below the root into the workspace, though `members` does
+// not name it: it is kept, and only the crate beside it that nothing depends on is left out.
+TEST(ScaffoldCargoWorkspace, PathDependenciesOfMembersAreKept) {
+  KORVEX_REQUIRE_TOOL("cargo");
+  TempDir root;
+  write_file(root / "Cargo.toml", "[workspace]\nmembers = [\"crates/app\"]\nresolver = \"2\"\n");
+  crate(root / "crates/app", "app", "\n[dependencies]\nutil = { path = \"../util\" }\n");
+  crate(root / "crates/util", "util");
+  crate(root / "crates/old", "old");
+
+  const auto [config, err] = scaffold_shown(root.path());
+  ASSERT_TRUE(config) << config.error().alternate();
+  EXPECT_EQ(err, "korvex: left out crates/old/Cargo.toml (not a member of the Cargo workspace of the root)\n");
+  const auto& packages = config->projects.at("crates").packages;
+  EXPECT_EQ(packages.size(), 2u);
+  EXPECT_TRUE(packages.contains("app"));
+  EXPECT_TRUE(packages.contains("util"));
+
+  auto plan = korvex::init::initialize_with_config(root.path(), *config, std::nullopt, korvex::progress::Mode::Quiet);
+  EXPECT_TRUE(plan) << plan.error().alternate();
+}
+
 }  // namespace
